When two copies of the program run at once, they undo each other's remembered folders. Each copy reads the stored folder permissions at startup and later writes back its own version whole, so a folder remembered in one copy disappears as soon as the other remembers, renews or drops one.

A change to one folder should leave the folders that another copy has already saved in place. A folder saved by one copy should also be usable in the other without a restart, and what is stored should decide which folders count as remembered. The stored format stays as it is.

The constructor fills `folderBookmarks_` from settings, and its comment states the rule that follows: the stored map is read once, and afterwards the member is the working copy and is written back whole. That is sound while one process owns the settings. It fails when a second copy of the program runs, because each copy then holds its own picture of the map and each write publishes that picture as the complete truth.

`QSettings` does not help here. It merges the writes of several processes key by key, so two unrelated preferences changed by two copies both survive. All the folder tokens, however, sit in one value under `preference_keys::folderBookmarks`. For `QSettings` this is a single key, and the last writer replaces all of it. Any merging by folder has to happen in this class, which knows that the value is a map.

Take two `FolderPermissions` objects, P and Q, built on empty settings. In P the user chooses `/a/One`, and P writes a map with that one entry. In Q the user then chooses `/a/Two`. Q's working copy is still the empty map from its construction, so under the present lines it inserts `/a/Two` and writes a map that holds only `/a/Two`. The permission for `/a/One` is gone at the next start. With the new lines Q reads the stored map again before inserting, so it writes both entries.

The second case is less obvious and involves dropping a token. Suppose both copies start with token t1 for `/a/Videos`, t1 stops resolving, and the user chooses that folder again in Q, which stores t2. P still holds t1. When P looks the folder up, `resolveToken` fails, and the present code removes the key and saves, which deletes the good token t2. With the new lines P reads t2 before it resolves anything, so the lookup succeeds and nothing is removed.

The remedy is to treat the store as the authority and the member as a recent reading of it. A small helper calls `sync()` and then loads the map through the existing `loadFolderBookmarks`. The `sync()` call is essential, because `value()` answers from what the process has already read and would not reliably notice a write by another process. I run this helper at the start of each lookup and again immediately before each change.

I considered merging the two maps at save time instead, taking the union of the working copy and the stored one. That cannot work for removals: an entry present on only one side could be an addition by one copy or a removal by the other, and a union would bring dropped tokens back to life. Applying one change to one key in the freshly read map avoids the question, because the code always knows which folder it is changing.

Storing each folder under its own settings key would let `QSettings` do the merging, but it would change the stored format. Existing permissions would need a migration, and an older version of the program would no longer find them. The format is not at fault, so I leave the encoding and the key alone.

Reading at the start of a lookup does not cover everything, because `resolveToken` and `makeToken` can take time, for instance on a slow volume. For renewing and dropping I therefore compare before writing: the entry is changed only if the stored token is still the one this lookup used. If another copy has replaced it, the newer token stays and the next lookup uses it. If another copy has dropped it, a renewal does not put it back. In either case the present lookup still returns its own result, which is the resolved path after a renewal attempt and nothing after a failed resolve.

Choosing an output folder is different, because it is an explicit decision by the user. There the new token goes in unconditionally, also over an existing entry for the same path. What matters is that the refresh comes after the panel has closed, since a panel can stay open for minutes while another copy works. The order of storing first and announcing afterwards remains, so a handler of `outputFolderChanged` still finds the token.

`saveFolderBookmarks` also needs a `sync()` after `setValue`. Otherwise the value can wait in memory until `QSettings` writes it on its own schedule, and the other copy would read an outdated map meanwhile. This leaves a short interval between the refresh and the write in which two copies could still collide. I accept that, because it shrinks from the lifetime of a process to a few statements, and a lock file of our own next to the one `QSettings` may use would be a lot of machinery for a user clicking in two windows at the same instant.

One detail in `bookmarkedFolderURL` deserves care. The present code passes `*entry` to `resolveToken`, and `entry` is an iterator into `folderBookmarks_`. Once a later refresh assigns a new map to that member, the iterator must not be used any more. I copy the token into a local `QByteArray` straight after the search, and the comparison uses that copy. The `key` reference is safe, since it refers to the path inside the argument and not to the map.

There are two consequences to accept. A lookup now touches the settings storage, which should be cheap next to resolving a token, and `beginFolderAccess` and `canWriteIn` inherit that because they go through the lookup. In addition, an entry removed from the store by someone else vanishes from the working copy as well, where today the next save would write it back. With a single copy running, the stored result of choosing, renewing and dropping a folder is the same as now, because a refresh returns just what that copy last stored.

Tests can pin this down with two `FolderPermissions` objects on one `QSettings`. The first should check that choosing `/a/One` in one object and `/a/Two` in the other leaves both keys in `loadFolderBookmarks`. A second should check that the object built earlier finds a folder the other remembered later. A third should let a fake `resolveToken` store a newer token before it fails, and expect that newer token to remain. A fourth should do the same during `makeToken` for a stale entry.

@@ -8,9 +8,40 @@
 
 namespace reelmend {
 
-// The stored map is read once, here; afterwards folderBookmarks_ is the working copy and is
-// written back whole. dialogs may be null, which only makes chooseOutputFolder return false, but
-// folderAccess is used without a test and must be set.
+namespace {
+
+using FolderBookmarks = QMap<QString, QByteArray>;
+
+// Reads the stored map again, so that bookmarks also holds what other running copies of the
+// program have stored in the meantime. sync() is what brings their writes in; value() alone may
+// answer from what this process has read before.
+void refreshFolderBookmarks(QSettings& settings, FolderBookmarks& bookmarks) {
+    settings.sync();
+    bookmarks = FolderPermissions::loadFolderBookmarks(settings);
+}
+
+// Puts fresh in the place of the token that a lookup has used, or removes the entry when fresh is
+// empty. The map is refreshed first, and an entry that no longer holds the used token is left
+// alone: another copy of the program has changed it since, and knows better. True when bookmarks
+// was changed and has to be saved.
+bool replaceToken(QSettings& settings, FolderBookmarks& bookmarks, const QString& key,
+                  const QByteArray& used, const std::optional<QByteArray>& fresh) {
+    refreshFolderBookmarks(settings, bookmarks);
+    const auto entry = bookmarks.find(key);
+    if (entry == bookmarks.end() || *entry != used) return false;
+    if (fresh)
+        *entry = *fresh;
+    else
+        bookmarks.erase(entry);
+    return true;
+}
+
+} // namespace
+
+// folderBookmarks_ is a working copy of the stored map, which other running copies of the program
+// write too. It is read here, and again before each lookup and each change, so that writing it
+// back whole keeps their entries. dialogs may be null, which only makes chooseOutputFolder return
+// false, but folderAccess is used without a test and must be set.
 FolderPermissions::FolderPermissions(QSettings& settings,
                                      std::shared_ptr<FolderAccess> folderAccess,
                                      std::shared_ptr<Dialogs> dialogs, QObject* parent)
@@ -28,23 +59,31 @@
     return decodeFolderBookmarks(stored.toByteArray());
 }
 
+// All folders share one settings key, so this replaces every stored entry. The working copy has to
+// be refreshed just before it is changed and saved.
 void FolderPermissions::saveFolderBookmarks() {
     settings_.setValue(QLatin1String(preference_keys::folderBookmarks),
                        encodeFolderBookmarks(folderBookmarks_));
+    // Written out now and not when QSettings gets to it, so that other copies can read it.
+    settings_.sync();
 }
 
 std::optional<LocalFile> FolderPermissions::bookmarkedFolderURL(const LocalFile& folder) {
     // A folder's key in the stored bookmarks is its path, compared exactly.
     const QString& key = folder.path();
+    refreshFolderBookmarks(settings_, folderBookmarks_);
     const auto entry = folderBookmarks_.constFind(key);
     if (entry == folderBookmarks_.constEnd()) return std::nullopt;
+    // A copy, because replaceToken reads the map anew and entry does not outlive that.
+    const QByteArray token = *entry;
 
-    const std::optional<FolderAccess::Resolved> resolved = folderAccess_->resolveToken(*entry);
+    const std::optional<FolderAccess::Resolved> resolved = folderAccess_->resolveToken(token);
     if (!resolved) {
         // A token that no longer resolves is dropped from the store at once, so the next lookup
-        // for this folder ends at the search above.
-        folderBookmarks_.remove(key);
-        saveFolderBookmarks();
+        // for this folder ends at the search above. A newer token stored by another copy in the
+        // meantime stays, and the next lookup tries that one.
+        if (replaceToken(settings_, folderBookmarks_, key, token, std::nullopt))
+            saveFolderBookmarks();
         return std::nullopt;
     }
     if (resolved->isStale) {
@@ -53,8 +92,8 @@
             // resolves to another path; otherwise the next lookup by the old path would miss it.
             // When no new token can be made, the old one is kept and the resolved path is still
             // returned.
-            folderBookmarks_.insert(key, *fresh);
-            saveFolderBookmarks();
+            if (replaceToken(settings_, folderBookmarks_, key, token, fresh))
+                saveFolderBookmarks();
         }
     }
     return resolved->path;
@@ -76,7 +115,7 @@
 
 bool FolderPermissions::canWriteIn(const LocalFile& folder) {
     // Access is started only as a probe and released at once, so the answer holds for this moment.
-    // The lookup behind it can still renew or drop a stored token.
+    // The lookup behind it reads the stored tokens again, and can still renew or drop one.
     const std::optional<LocalFile> access = beginFolderAccess(folder);
     if (access) stopFolderAccess(*access);
     return access.has_value();
@@ -96,6 +135,9 @@
     if (!chosen) return false;
     // Without a token the folder is still used, for as long as the process may write there.
     if (const std::optional<QByteArray> token = folderAccess_->makeToken(*chosen)) {
+        // Refreshed only now, because other copies may have stored folders while the panel was
+        // open. The user's choice replaces any token already stored for this folder.
+        refreshFolderBookmarks(settings_, folderBookmarks_);
         folderBookmarks_.insert(chosen->path(), *token);
         saveFolderBookmarks();
     }
